A text field that contains a tab or a line break, such as a reading's comment, upsets its report line: a tab pushes the rest into another column, and a line break splits the row. Such a text should stay readable in its own column on one line.

RecordLine builds one report line per row, with the fields joined by tabs, and the list's stops decide where each column starts. In the Text case it appends QString::fromUtf8(v.text, v.length) exactly as stored. The tab is therefore both the column separator and a character that a stored text may contain. A carriage return or line feed in a text likewise goes into a ReportLine that is meant to be a single line, and the command line's output probably prints it as two.

I want to neutralise these characters where the text enters the line, because that is the last point at which a separator and a tab from the data can be told apart. A sink receives only the joined string and could not repair it. Dropping the characters would run words together, and quoting or escaping them would put marks in the report that the user never typed, so a blank is the least surprising substitute. The stored value is untouched; only its form in the line changes. A small helper beside AppendGeneralDate keeps the switch in RecordLine short.

Take a comment stored as "after", a tab, then "lunch". Today it adds two columns' worth of text, with "lunch" at the next stop; with the helper it adds "after lunch" in one column. A comment stored as "before\r\nlunch" today puts a line break inside the line, and will give "before lunch" with one blank, because the pair "\r\n" is replaced first, before single characters are considered. A lone "\r" or "\n" becomes one blank as well. Two tabs in a row become two blanks, since I do not want to collapse spacing beyond the one pair that stands for a single break.

Texts without these characters, including empty ones, come out as they do now, and numbers and dates do not pass through the helper. The cost is a search and one pass over each text, which should be small for short comments, though the basic report's bench is worth checking because the date branch was tuned for it. A test should pin a text with a tab, one with "\r\n", one with a lone "\n", and a plain text with accented letters that must come through unchanged.

@@ -52,6 +52,17 @@
     }
 }
 
+// A stored text as one column of a line: a tab in it would start the next column and a line break
+// would split the line, so each becomes a blank ("\r\n" a single one).
+void AppendColumnText(QString& line, QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    line += text;
+}
+
 } // namespace
 
 QString RecordLine(const store::Recordset& rs, int glucoseField, GlucoseUnit units) {
@@ -80,7 +91,7 @@
                 line += QString::number(v.integer);
             break;
         case store::FieldValue::Text:
-            line += QString::fromUtf8(v.text, v.length);
+            AppendColumnText(line, QString::fromUtf8(v.text, v.length));
             break;
         case store::FieldValue::Date:
             // make bench: through GeneralDate the basic report takes 2.9x its bare read (target 2x).
